The tests check how long one try waits for an answer, but not the figures behind that wait. The length expected of a sensor's reply and the line time of a given number of bytes are not checked directly. Pin both down, including line times that come out at exactly a whole millisecond, and check that they agree with the wait, so that a failure shows which figure is wrong.

The test tryTimeIsTheLineTimePlusTheMargin compares TryTimeMs(baud, 0) with the lineMs of its row, and then the same call with a margin of 100. That covers the result but not its ingredients. The header address_reply.h declares AddressReplyLength and LineTimeMs, and the wait is probably computed from both. Neither is called in this test, so a wrong reply length or a wrong rounding can only appear as a wrong total, or not at all.

The rounding is the part that can slip through. The query and its reply are 8 and 6 bytes, which makes 140 bits at 10 bits a character. At 4800 baud that takes 29.17 ms, and at 9600 baud 14.58 ms. Neither is a whole number, so a formula that cuts off the fraction and always adds 1 gives the correct 30 and 15. The same formula is wrong for 12 bytes at 4800 baud: 120 bits take exactly 25 ms, and it would return 26. The comparison with lineMs cannot tell the two formulas apart, because it always times the same 14 bytes. A table for LineTimeMs with its own byte counts can, as its row for 12 bytes expects 25.

I could add more baud rates to the existing table instead, but its rows also describe the waits of the search, and an invented rate would blur that. Calling LineTimeMs directly lets me choose byte counts that reach the boundary at ordinary rates. The table needs both sides of it: fractions that must go up, such as 16.67 ms to 17 and 12.5 ms to 13, and exact values that must stay, such as 25 ms for 48 bytes at 19200 baud. A single byte at 19200 baud takes 0.52 ms and has to count as 1, since a result of 0 would mean no line time at all.

For the reply length I compare AddressReplyLength with 6 and with the size of a reply built by WithCrc from four bytes. The literal states the number, and the built reply shows where it comes from, because WithCrc appends two CRC bytes. Forgetting the CRC would give 4 and fail both comparisons.

Finally, the existing test should tie the pieces together by comparing LineTimeMs for the combined length with the same lineMs. The combined length matters: at 9600 baud the query alone rounds to 9 ms and the reply alone to 7 ms, so adding the two gives 16, while the 14 bytes together give 15. A comment there should say that the rounding happens once. The margin comparison and the SearchTimeMs check after it stay as they are. No new include is needed, since the test already uses address_reply.h and crc_bytes.h.

@@ -49,6 +49,35 @@
         QCOMPARE(found ? int(*found) : -1, address);
     }
 
+    void replyLengthCountsTheCrc()
+    {
+        // Address, function, count and the one data byte, then the two bytes of the CRC.
+        QCOMPARE(sensorsearch::AddressReplyLength(), 6);
+        QCOMPARE(sensorsearch::AddressReplyLength(), int(WithCrc(QByteArray::fromHex("09250109")).size()));
+    }
+
+    void lineTimeIsRoundedUpToWholeMs_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("ms");
+        // Fractions go up: 16.67, 12.5 and 0.52 ms.
+        QTest::newRow("query at 4800") << 8 << 4800 << 17;
+        QTest::newRow("reply at 4800") << 6 << 4800 << 13;
+        QTest::newRow("one byte at 19200") << 1 << 19200 << 1;
+        // Times that are whole already get no extra millisecond.
+        QTest::newRow("exactly 25 ms at 4800") << 12 << 4800 << 25;
+        QTest::newRow("exactly 25 ms at 19200") << 48 << 19200 << 25;
+    }
+
+    void lineTimeIsRoundedUpToWholeMs()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, baud);
+        QFETCH(int, ms);
+        QCOMPARE(sensorsearch::LineTimeMs(bytes, baud), ms);
+    }
+
     void tryTimeIsTheLineTimePlusTheMargin_data()
     {
         QTest::addColumn<int>("baud");
@@ -66,6 +95,10 @@
         QFETCH(int, baud);
         QFETCH(int, lineMs);
         QCOMPARE(sensorsearch::TryTimeMs(baud, 0), lineMs);
+        // Query and reply are timed together and rounded once: at 9600 baud they take 15 ms, while
+        // 9 ms for the query and 7 ms for the reply would add up to 16.
+        const int bytes = int(sensorsearch::AddressQuery().size()) + sensorsearch::AddressReplyLength();
+        QCOMPARE(sensorsearch::LineTimeMs(bytes, baud), lineMs);
         QCOMPARE(sensorsearch::TryTimeMs(baud, 100), lineMs + 100);
         // For 16 ports and a margin of 100 this is 16 * (63 + 400) = 7408 ms, the four rates being
         // tried on each port. It does not depend on the row.
